Administrators can't provide preset settings in the standard system-wide configuration folders. The user's file follows the XDG convention, but the shared folders named by XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, are not searched. A preset file in the vendor's folder there should supply values that the user's own file lacks. Where no readable preset exists, the system-wide file used today must keep working.

CreateConfig opens a wxFileConfig with wxCONFIG_USE_LOCAL_FILE and wxCONFIG_USE_GLOBAL_FILE, so the toolkit already knows how to layer a user file over a system-wide one. The local name comes from SettingsFileName, but the global name is wxEmptyString, which leaves the choice to the toolkit. On Linux that choice is a file named after the application directly in /etc. XDG_CONFIG_DIRS has no say in it, so a preset file placed where an administrator would expect to put it is ignored.

The smallest sound solution is to work out the global file name and pass it in the argument that is empty today. Reading a second file by hand and merging its entries would duplicate what wxFileConfig does, and copying presets into the user's file would freeze them at the first start. With the global argument, an entry in the user's file wins over the preset, and a write still goes to the user's file. I keep the empty string as the answer when no preset is found, because the toolkit then picks its own global file as it does now.

The search follows the order of XDG_CONFIG_DIRS and takes the first readable file, since wxFileConfig accepts one global name and merging several would need much more code. An unset or empty variable means /etc/xdg, the default of the convention. Relative and empty parts of the list are skipped. An unreadable file is passed over too, because handing it to the toolkit would probably produce an error message each time a configuration is opened. One consequence is worth knowing: when a preset is found, it takes the place of the file in /etc for that configuration name, so the two are not combined.

Take an appName of "Common" and XDG_CONFIG_DIRS set to "conf:/srv/a:/srv/b", where only /srv/b has a vendor folder with a readable Common.conf. Under the present lines the global argument is empty, and the toolkit looks for /etc/Common.conf. Under the new lines "conf" is skipped as relative, /srv/a has no such file, and the one below /srv/b is passed as the global file. If neither folder had it, the argument would be empty again and the result would be the same as now.

A test should point XDG_CONFIG_DIRS at two temporary folders and check that ReadCommonString finds a key present only in the preset, that the earlier folder wins when both have a file, and that a value in the user's file beats the preset. It should also check that a write leaves the preset file unchanged. Callers need no adjustment, because CreateConfig keeps its signature. They will notice that a read such as ReadCommonInt can now report a key as found when only the preset holds it, which is the purpose of the feature.

@@ -104,6 +104,23 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The administrator's preset file of one configuration name, or empty when there is none. The
+// folders of XDG_CONFIG_DIRS are tried in their order, and the first readable file is taken.
+wxString PresetFileName(const wxString& name) {
+    wxString folders;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &folders) || folders.empty()) folders = "/etc/xdg";
+    while (!folders.empty()) {
+        wxString rest;
+        const wxString folder = folders.BeforeFirst(':', &rest);
+        folders = rest;
+        // Relative and empty parts are ignored, as they are for XDG_CONFIG_HOME.
+        if (!wxFileName(folder).IsAbsolute()) continue;
+        const wxString file = folder + "/" + omApp::kVendorName + "/" + name + ".conf";
+        if (wxFileName::IsFileReadable(file)) return file;
+    }
+    return {};
+}
+
 } // namespace
 
 wxString SettingsFolder() {
@@ -140,7 +157,10 @@
     const wxString folder = SettingsFolder();
     // Missing parent folders are made as well, with access for the owner alone.
     if (!wxFileName::DirExists(folder)) wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
-    auto* config = new wxFileConfig(appName, kVendorName, SettingsFileName(appName), wxEmptyString,
+    // The preset file is the global one: it answers for keys that the user's file lacks, and writes
+    // go to the user's file. With an empty name the toolkit looks for its own global file.
+    const wxString presetFile = PresetFileName(appName);
+    auto* config = new wxFileConfig(appName, kVendorName, SettingsFileName(appName), presetFile,
                                     wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
     // A value such as "$HOME/x" is given back as written instead of being expanded.
     config->SetExpandEnvVars(false);
